The theme tests do not cover a stored appearance preference that is missing or is not a recognised choice, such as "Dark" or "automatic". Pin down that the application then follows the desktop's light or dark preference, including later changes, so a fresh or damaged setting cannot silently fix the appearance.

The fixture's `choose` always writes a text under `ThemePreference::preferenceKey` and then calls `ThemePreference::apply`. A test that goes through it therefore cannot exercise the state of a first start, when nothing is stored. The declaration of `ThemePreference::stored` promises that anything but "light" or "dark" follows the system, and I want that promise checked where it matters, in the palette the application shows.

I split the apply call out of `choose` into a small fixture helper, so a test can apply the defaults as they stand. `choose` then calls that helper and still does the same two steps. Checking only the value of `ThemePreference::stored` would be shorter, but it would not show that the application listens to the desktop, and following the desktop's changes is the subject of this fixture.

The dark window alone proves too little. With the desktop set to `ColorScheme::dark`, a stored "Dark" gives `darkWindow()` both when it follows the desktop and when it is wrongly read as an explicit dark choice. So I also expect one observer, and after a change to `ColorScheme::light` I expect `desktopWindow`. A wrong reading as dark would leave no observer and keep the dark window. For "LIGHT", a wrong reading as light already fails at the first window check, because the desktop prefers dark at that point.

Each round of the loop starts from an explicit "light", so that neither the observer nor the palette can be left over from the round before. The preference is set back to dark each time, because the previous round ends with the desktop on light. The case with nothing stored comes first, before `choose` writes anything; this relies on each test getting a fresh simulated host, which the host fixture promises. No program code has to change, since these checks follow from the documented behaviour of `stored` and `apply`.

@@ -19,9 +19,11 @@
     const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
     host::SimulatedHost& sim = test::simulatedHost();
 
+    // Applies what is stored now, which may be nothing.
+    void applyStored() { ThemePreference::apply(sim.userDefaults, sim.appearance); }
     void choose(const char* choice) {
         sim.userDefaults.set(ThemePreference::preferenceKey, std::string(choice));
-        ThemePreference::apply(sim.userDefaults, sim.appearance);
+        applyStored();
     }
     static QColor window() { return QApplication::palette().color(QPalette::Window); }
     static QColor darkWindow() { return ThemePreference::darkPalette().color(QPalette::Window); }
@@ -55,6 +57,25 @@
     choose("system");
     EXPECT_EQ(sim.appearance.readCount, 1);
     EXPECT_EQ(window(), desktopWindow);
+}
+
+TEST_F(ThemePreferenceFollowingTheDesktopTest, AMissingOrUnknownChoiceFollowsTheDesktopToo) {
+    sim.appearance.scheme = ColorScheme::dark;
+    applyStored();
+    EXPECT_EQ(sim.appearance.observerCount(), 1u);
+    EXPECT_EQ(window(), darkWindow());
+
+    for (const char* unknown : {"Dark", "LIGHT", "automatic"}) {
+        SCOPED_TRACE(unknown);
+        // An explicit choice first, so that nothing is left of the following before.
+        choose("light");
+        sim.appearance.scheme = ColorScheme::dark;
+        choose(unknown);
+        EXPECT_EQ(sim.appearance.observerCount(), 1u);
+        EXPECT_EQ(window(), darkWindow());
+        sim.appearance.change(ColorScheme::light);
+        EXPECT_EQ(window(), desktopWindow);
+    }
 }
 
 TEST_F(ThemePreferenceFollowingTheDesktopTest, AnExplicitChoiceIgnoresTheDesktopUntilSystemIsChosenAgain) {
